The editor menu tests mostly treat the menus as data. The golden comparison calls each table function directly, so it does not show that asking for a menu by editor kind gives the table that was compared. Menus are built into Qt objects only for the ingredient editor, and only one shortcut is pressed there. Please cover the lookup by kind for all three editors. Also cover the built bars: shortcuts give their item's command, and buttons follow their item's enabled state. Switching each price-saving item should be tested too. A failure in the per-kind checks should say which editor it concerns.

The golden list pairs a table function such as ymGirMenu with a file name, and that pair is all a row holds. The comparison therefore proves something about six functions called by name. The program also offers editorMenu and editorContextMenu, which take an EditorKind, and nothing in a golden row ties those two lookups to the functions whose text was reviewed.

Suppose editorContextMenu(EditorKind::Nutrient) returned the table of bmoConMenu. With the present rows, bmContMenu still matches bm_cont_menu.txt and bmoConMenu still matches bmo_con_menu.txt, so the golden comparison has no reason to fail. Other checks might notice, but that would depend on which commands the two tables share. If each row also carries its lookup and its kind, the nutrient row compares editorContextMenu(EditorKind::Nutrient) with bmContMenu() and fails with bm_cont_menu.txt in the message.

I put the lookup in the Golden row instead of writing a second list, because a second list would have to be kept in step with the first. A new row without a lookup would value-initialise the pointer to null, and the new test would crash on calling it, so whoever adds a table is pushed to fill it in. MenuTable has a defaulted operator==, so the comparison covers the table's name, rows, keys and tools. EXPECT_TRUE on that equality is enough, since the golden files already show the detailed text.

This check gets its own test instead of joining the golden loop. The golden test has a write mode in which the comparison is skipped, and a lookup check inside that loop would either be skipped as well or make the write mode fail for a reason unrelated to the files. Kept apart, it runs in both modes and says one thing: the lookups lead to the tables that were checked.

The second gap is the difference between a table and the menu built from it. The ingredient bar is the one that gets built, and Ctrl+V is the one key pressed on it, which gives PASTE. A key row of the nutrient or ratio bar is compared with the shortcut text of its item, but that says nothing about what BuiltMenu does with it. For each kind, the new test builds the bar and presses every key in its table.

For each key row I check two things: idForKey gives the row's id, and handleKey hands out exactly that item's command. The recorded list is cleared before each key, so a key that dispatches twice or dispatches a neighbour's command fails at that key. On the ingredient bar, Ctrl+V must leave a list holding just PASTE. The expected command is read from the table, because the golden copies already pin its wording and repeating it would only create a second place to maintain.

Items can start disabled, and a disabled item gives no command when triggered. I therefore enable each key's item before pressing the key, so the test does not depend on any item's starting state. What handleKey returns for a key whose item is disabled is less clear from its description, so I leave that case out instead of guessing at an expectation.

KeyRow stores a QKeySequence, which can hold several combinations, while idForKey and handleKey take one QKeyCombination. The new test passes only k.key[0], and that is right only if each sequence has exactly one combination. I state that as an assertion in the existing per-kind key loop, next to the shortcut text check. A two-step shortcut would then be reported there, with the item id, instead of being half tested. The text check gets the id in its message as well.

For the tool bar, the header of BuiltMenu promises that a button follows its item's state. For each tool row that is not a separator, I take the button from toolAction, then switch the item off and on again. Both isEnabled on the menu and isEnabled on the button must agree with the switch each time. Going through false and then true matters, because a button that simply ignored the switch would still pass a check of only one of the two states. The separators have id 0 and no item, so they are passed over.

The price-saving items start in opposite states, the bar's enabled and the context menu's disabled, and both are meant to follow the pending-price flag later. The present test uses them only as they start. The new one reverses them: after bar.disable(kPriceSaveItem) the bar's trigger must return false and record nothing, and after context.enable(kPriceSaveContextItem) the context trigger, which gives false in the starting state, must return true and record the command of its own row. That command is taken from the context table, so I do not assume that it matches the bar's wording.

Finally, the loop over the three kinds reports failures without naming the kind, which leaves the reader to work out which editor was being checked. I trace the className from editorTraits in both per-kind loops, and I let them share one array of kinds so that they cannot drift apart. All of this stays within functions the headers already declare, and every existing check keeps its condition. The building tests need the same Qt application setup that the present BuiltMenu test already relies on.

@@ -14,19 +14,28 @@
 
 namespace {
 
+// The kinds the per-editor tests go through.
+constexpr EditorKind kEditorKinds[] = {EditorKind::Ingredient, EditorKind::Nutrient, EditorKind::Ratio};
+
 // Pairs a function that builds a menu table with the file name of its golden copy under
-// tests/editors/golden.
+// tests/editors/golden, and with the lookup and the kind that must give the same table.
 struct Golden
 {
     MenuTable (*table)();
     const char *file;
+    MenuTable (*byKind)(EditorKind);
+    EditorKind kind;
 };
 
 // Each function here is checked against the file on its row, so a new table needs a new golden
 // file, written once with VEXO_WRITE_GOLDEN=1 and then reviewed.
 const Golden kGolden[] = {
-    {ymGirMenu, "ym_girmenu.txt"},   {bmGirMenu, "bm_girmenu.txt"},     {bmoGirMenu, "bmo_girmenu.txt"},
-    {ymConMenu, "ym_con_menu.txt"},  {bmContMenu, "bm_cont_menu.txt"}, {bmoConMenu, "bmo_con_menu.txt"},
+    {ymGirMenu, "ym_girmenu.txt", editorMenu, EditorKind::Ingredient},
+    {bmGirMenu, "bm_girmenu.txt", editorMenu, EditorKind::Nutrient},
+    {bmoGirMenu, "bmo_girmenu.txt", editorMenu, EditorKind::Ratio},
+    {ymConMenu, "ym_con_menu.txt", editorContextMenu, EditorKind::Ingredient},
+    {bmContMenu, "bm_cont_menu.txt", editorContextMenu, EditorKind::Nutrient},
+    {bmoConMenu, "bmo_con_menu.txt", editorContextMenu, EditorKind::Ratio},
 };
 
 TEST(EditorMenus, TablesMatchTheirGoldenCopies)
@@ -54,14 +63,18 @@
 // rows, and every key or non-separator button must name an existing row.
 TEST(EditorMenus, KeysAndButtonsGiveItemsOfTheirBar)
 {
-    for (EditorKind kind : {EditorKind::Ingredient, EditorKind::Nutrient, EditorKind::Ratio}) {
+    for (EditorKind kind : kEditorKinds) {
+        SCOPED_TRACE(editorTraits(kind).className.toStdString());
         const MenuTable t = editorMenu(kind);
         ASSERT_EQ(t.keys.size(), 7u);
         for (const KeyRow &k : t.keys) {
             ASSERT_NE(t.row(k.id), nullptr) << k.id;
             // A key row and the shortcut written after the tab in its item's text must agree, so
             // changing one needs the other changed too.
-            EXPECT_TRUE(t.row(k.id)->text.endsWith(QLatin1Char('\t') + k.key.toString(QKeySequence::PortableText)));
+            EXPECT_TRUE(t.row(k.id)->text.endsWith(QLatin1Char('\t') + k.key.toString(QKeySequence::PortableText)))
+                << k.id;
+            // The built menu looks keys up by a single combination.
+            ASSERT_EQ(k.key.count(), 1) << k.id;
         }
         ASSERT_EQ(t.tools.size(), 13u);
         for (const ToolRow &b : t.tools)
@@ -83,6 +96,45 @@
     }
 }
 
+// Asking by kind must lead to the very tables that are checked against the golden copies.
+TEST(EditorMenus, LookupsByKindGiveTheCheckedTables)
+{
+    for (const Golden &g : kGolden)
+        EXPECT_TRUE(g.byKind(g.kind) == g.table()) << g.file;
+}
+
+// Each kind's bar is built here, and its keys and buttons are used.
+TEST(EditorMenus, BuiltBarsAnswerTheirKeysAndButtons)
+{
+    for (EditorKind kind : kEditorKinds) {
+        SCOPED_TRACE(editorTraits(kind).className.toStdString());
+        QStringList dispatched;
+        BuiltMenu bar(editorMenu(kind), [&](const QString &c) { dispatched << c; });
+        for (const KeyRow &k : bar.table().keys) {
+            const MenuRow *row = bar.table().row(k.id);
+            ASSERT_NE(row, nullptr) << k.id;
+            EXPECT_EQ(bar.idForKey(k.key[0]), k.id);
+            // An item may start disabled, and a disabled item gives no command.
+            bar.enable(k.id);
+            dispatched.clear();
+            EXPECT_TRUE(bar.handleKey(k.key[0])) << k.id;
+            EXPECT_EQ(dispatched, QStringList{row->command}) << k.id;
+        }
+        for (const ToolRow &b : bar.table().tools) {
+            if (b.isSeparator())
+                continue;
+            const QAction *button = bar.toolAction(b.id);
+            ASSERT_NE(button, nullptr) << b.id;
+            // Both states are tried, so a button that ignores its item fails one of them.
+            for (bool on : {false, true}) {
+                bar.setEnabled(b.id, on);
+                EXPECT_EQ(bar.isEnabled(b.id), on) << b.id;
+                EXPECT_EQ(button->isEnabled(), on) << b.id;
+            }
+        }
+    }
+}
+
 TEST(EditorMenus, PriceSavingStartsEnabledOnTheBarAndDisabledInTheContextMenu)
 {
     QStringList dispatched;
@@ -99,4 +151,18 @@
     EXPECT_EQ(dispatched, (QStringList{"YMFIAKAYDISOR", "PASTE"}));
 }
 
+// The two price items are switched separately, here to the opposite of how they start.
+TEST(EditorMenus, PriceSavingObeysTheSwitchOfItsOwnMenu)
+{
+    QStringList dispatched;
+    BuiltMenu bar(ymGirMenu(), [&](const QString &c) { dispatched << c; });
+    BuiltMenu context(ymConMenu(), [&](const QString &c) { dispatched << c; });
+    bar.disable(kPriceSaveItem);
+    context.enable(kPriceSaveContextItem);
+    EXPECT_FALSE(bar.trigger(kPriceSaveItem));
+    EXPECT_TRUE(dispatched.isEmpty());
+    EXPECT_TRUE(context.trigger(kPriceSaveContextItem));
+    EXPECT_EQ(dispatched, QStringList{context.table().row(kPriceSaveContextItem)->command});
+}
+
 } // namespace
